The headless clipboard tests repeat their own plumbing. The transcript's file name, the clipboard file's name, the `TAVIX_CLIPBOARD` setup and the opening words of the transcript's clipboard line are spelled out again in several tests, so a change to one of them means finding each copy. State each of these once and let the tests read as what they check. Every existing expectation must stay exactly as strict, with the same expected bytes. The blocking file in the unwritable-clipboard test should also stop that test if it cannot be created, instead of being ignored.

The fixture already owns the scratch folder and points `TAVIX_CLIPBOARD` at a file in it, but it shares little of that knowledge with the tests. `optionsWithTranscript()` sets the transcript path to `transcript.txt`, and three tests then build the same path again to read the file back. The name `board/clipboard` is in `SetUp()` and again in the sharing test. The unwritable case repeats the whole `setenv` call just to choose another file.

The expected transcript text has the same problem. Three expectations begin with `clipboard put` and an escaped quote, followed by the text and a closing escaped quote. What really differs is the text shown and what follows it: a newline, the word `failed`, or the shortening mark with the byte count. Those differences are the point of each test, and the escaping around them makes them harder to see.

I want the two file names as constants next to the fixture, a `useClipboardFile()` member that both `SetUp()` and the unwritable case call, and a `transcript()` member that reads what the run has written. `ScratchDir` already has `read()`, which is `readFile()` on a path within the folder, so the using declaration for `readFile` has no purpose left. For the line itself, a small `putLine()` gives the words up to and including the closing quote. It takes the text as the transcript shows it, in UTF-8, and does no conversion.

That last point is deliberate. I could call the platform's own `quote()` to build the expected text from the Windows-1252 bytes, and the header declares it. But then the test would compare the transcript with the function that probably produces it, and a wrong conversion would go unnoticed. Keeping `caf\xC3\xA9 au lait` as a literal in the test keeps the check independent. In the same way, `putLine()` should not know about failure or shortening: each test still spells out its own ending.

Two inputs show that the expectations do not move. For the text `caf\xE9 au lait`, the present literal is `clipboard put "caf\xC3\xA9 au lait"` and a newline; `putLine("caf\xC3\xA9 au lait") + "\n"` gives the same bytes. For 5000 letters x, the present expression joins the opening words, 200 letters x and `"... (5000 bytes)` with a newline. With `putLine(std::string(200, 'x'))` followed by `... (5000 bytes)` and a newline, the closing quote merely comes from the helper, and the result is identical. The check that the clipboard text still has 5000 bytes is untouched.

In the sharing test the same text is put, read from the file and read by a second run, so I name it once as a local. The multi-line text given to `leaveText()` and then expected back gets the same treatment. Neither contains a zero byte, so holding them in a `std::string` instead of a literal loses nothing. The inner block has to stay, because it ends the first run before the second one is made, and that is what the test is about.

The unwritable case makes its blocking file with a temporary `std::ofstream`, which says nothing when it fails. `ScratchDir::write()` creates the same one-byte file and, since it sits on helpers that throw when they cannot write, it probably throws here too; its implementation is the one thing to check. After that, `<fstream>` has no use and `<string>` can take its place, as the file works with `std::string` directly. The clipboard path must still be changed before the platform is constructed, so I keep that order.

No new case is needed, since the behaviour being pinned is the same. What must hold is that every comparison keeps its form: equality for the two complete transcripts, and a search for `clipboard put "lost" failed` in the failing case, where a reason may follow. I would not tighten that search to equality, because the exact reason text is not something these tests establish. `TearDown()` already clears `TAVIX_CLIPBOARD` whichever file a test chose, so `useClipboardFile()` needs no cleanup of its own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <string>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/headless/headless_platform.h"
@@ -12,37 +12,51 @@
 namespace platform::headless {
 namespace {
 
-using tavix_test::readFile;
+// Names within the test's folder.
+constexpr char kClipboard[] = "board/clipboard";
+constexpr char kTranscript[] = "transcript.txt";
+
+// The transcript's line for a text put on the clipboard, up to the closing
+// quote; the text is given as the transcript shows it, in UTF-8.
+std::string putLine(const std::string& shown) { return "clipboard put \"" + shown + "\""; }
 
 class HeadlessClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("DISPLAY");  // the kit's programs use the file only without one
-    setenv("TAVIX_CLIPBOARD", (dir_ / "board/clipboard").c_str(), 1);
+    useClipboardFile(kClipboard);
   }
   void TearDown() override { unsetenv("TAVIX_CLIPBOARD"); }
+  // Makes a file within the test's folder the clipboard.
+  void useClipboardFile(const std::string& relative) {
+    setenv("TAVIX_CLIPBOARD", (dir_ / relative).c_str(), 1);
+  }
   Options optionsWithTranscript() {
     Options o;
-    o.transcriptPath = dir_ / "transcript.txt";
+    o.transcriptPath = dir_ / kTranscript;
     return o;
   }
+  // What the run with optionsWithTranscript() has written so far.
+  std::string transcript() const { return dir_.read(kTranscript); }
   tavix_test::ScratchDir dir_;
 };
 
 TEST_F(HeadlessClipboard, SharedThroughTheFileWithOtherRunsAndTheKit) {
+  const std::string text = "caf\xE9 au lait";
   {
     HeadlessPlatform one(optionsWithTranscript());
     EXPECT_FALSE(one.clipboardText()) << "no file yet: no text";
-    ASSERT_TRUE(one.setClipboardText("caf\xE9 au lait"));
+    ASSERT_TRUE(one.setClipboardText(text));
   }
-  EXPECT_EQ(readFile(dir_ / "board/clipboard"), "caf\xE9 au lait");
-  EXPECT_EQ(readFile(dir_ / "transcript.txt"), "clipboard put \"caf\xC3\xA9 au lait\"\n");
+  EXPECT_EQ(dir_.read(kClipboard), text);
+  EXPECT_EQ(transcript(), putLine("caf\xC3\xA9 au lait") + "\n");
 
   HeadlessPlatform two{Options{}};
-  EXPECT_EQ(two.clipboardText(), "caf\xE9 au lait");
+  EXPECT_EQ(two.clipboardText(), text);
   // What transfer or dimension leaves there without a display.
-  ASSERT_TRUE(clipboard::leaveText("24\r\n2\r\n3"));
-  EXPECT_EQ(two.clipboardText(), "24\r\n2\r\n3");
+  const std::string left = "24\r\n2\r\n3";
+  ASSERT_TRUE(clipboard::leaveText(left));
+  EXPECT_EQ(two.clipboardText(), left);
 }
 
 TEST_F(HeadlessClipboard, TextEndsAtItsFirstZeroAndAnEmptyFileIsEmptyText) {
@@ -55,17 +69,17 @@
 
 TEST_F(HeadlessClipboard, AFileThatCannotBeWrittenIsReportedAndRefused) {
   // The clipboard's directory is a file: nothing can be written below it.
-  std::ofstream(dir_ / "blocked") << "x";
-  setenv("TAVIX_CLIPBOARD", (dir_ / "blocked/clipboard").c_str(), 1);
+  dir_.write("blocked", "x");
+  useClipboardFile("blocked/clipboard");
   HeadlessPlatform p(optionsWithTranscript());
   EXPECT_FALSE(p.setClipboardText("lost"));
-  EXPECT_NE(readFile(dir_ / "transcript.txt").find("clipboard put \"lost\" failed"), std::string::npos);
+  EXPECT_NE(transcript().find(putLine("lost") + " failed"), std::string::npos);
 }
 
 TEST_F(HeadlessClipboard, LongTextsAreShortenedInTheTranscript) {
   HeadlessPlatform p(optionsWithTranscript());
   ASSERT_TRUE(p.setClipboardText(std::string(5000, 'x')));
-  EXPECT_EQ(readFile(dir_ / "transcript.txt"), "clipboard put \"" + std::string(200, 'x') + "\"... (5000 bytes)\n");
+  EXPECT_EQ(transcript(), putLine(std::string(200, 'x')) + "... (5000 bytes)\n");
   EXPECT_EQ(p.clipboardText()->size(), 5000u);
 }
 
